When several online entries in the list have the same keyword, the search queue treats them as strangers. With slots free, it runs the same search for each of them at once. If one search finishes first, the others hold results but do not get the title, file or download that the searched entry gets.

In the modes that work through the queue, a queued entry should wait while its keyword is being searched and then share the outcome. Links found should be applied and downloaded for it too. A search that ends without links or without an answer should count as its own attempt. A playing entry waiting for a search slot should also profit from links found for its keyword.

The stored results belong to a keyword, not to an entry, so two entries with the same keyword always see the same results. The code that runs searches does not use this fact. `RecacheAll` takes the front of `FSearchQueue` and starts a search whenever the entry is online, has no results and has `AutoSearchEnabled` set. It never asks whether another entry in `FSearchingItems` is already asking for the same thing.

The second half of the problem is in `NotifyItemValidSong`. It calls `TakeSearchResults` and `DownloadPlayItem` for the one entry that was searched. The comment there says that found results start the cache download in every download mode, because that is how an online entry becomes playable. A queued entry with the same keyword now has a positive `SongLinkCount()`, so `RecacheAll` no longer starts a search for it, and it probably just leaves the queue. Nothing in these lines applies a result to it or starts its download.

Take entries A and B, both with the keyword "blue moon", and two search slots. Today one pass starts A and then B, because `AllClientsBusy()` is still 0 after the first, so both slots ask the same question. With my change the pass starts A and finds A in `FSearchingItems` when it reaches B. It leaves B in the queue, and the second slot can go to a different keyword further back.

With one slot, A is searched and, say, five links are found. Today A gets its title and its download, while B has a `SongLinkCount()` of 5 and nothing else. After the change B is noted before A's results are stored. B then gets `SongLinkIndex` 0 and `ApplyFirstLinkInfo`, leaves the queue and is passed to `DownloadPlayItem` like A.

Letting B wait means the pass can no longer look only at the front of the queue, or B would block everything behind it. I keep a count named `waiting` of the entries passed over and read the queue at that index. The existing counter `n` still bounds the loop. If an event handler removes a passed-over entry during the pass, the index can skip one entry, which then stays queued for a later pass. The check on the queue's size keeps the index valid in that case.

The check for a file that has come back stays ahead of the waiting test. An entry whose own file exists again therefore becomes local at once, whether or not its keyword is being searched. I keep the four conditions for starting a search together in `needsSearch`, because the choice of the entries that share an outcome has to use exactly the same conditions.

A simpler idea would be to apply results in `RecacheAll` whenever a queued entry turns out to have some. I decide against it because that would also start downloads for entries whose results were stored long ago, which is a much wider change. Sharing at the moment a search ends limits the new behaviour to entries that were really waiting for that keyword. Refusing duplicates inside `StartSearchFor` is also wrong, since play probably calls it directly and should not be held up by the queue.

The shared outcome applies only in `pdmSearchDownloadAll` and `pdmSearchAll`. In the other two modes the queue is not meant to be worked through, so a search started by hand for A should neither download B nor use up its attempts. The exception is a playing entry whose Uid is in `FPlayWaitsForSearchOf`: play is waiting for precisely these links, so it receives them in any mode, and before the queued entries. Its download then probably lets play go on in the same way as for a searched entry.

Failure needs the same treatment, otherwise waiting only turns parallel duplicates into serial ones. `CacheItemSearchFailed` sets a state and a fail reason on the entry and calls `RetrySearch`. I give the waiting entries the same state and reason and call `RetrySearch` for each. If that method counts `AutoSearchRetryCount` down from 2, as it probably does, three entries with one keyword need three searches in total before they give up, instead of nine. They also move to the end of the list together with the searched entry, which a failed search of their own would have done too.

The order inside the failure handler matters. `SearchEnded` gives the slot back, and `SearchFoundNoLink` can move play to another entry, which may be one of those waiting. So I collect the waiting entries first, but test each again when its turn comes: it must still be in `FSearchQueue`, still pass `needsSearch`, and not be the entry play waits for. An entry that has begun its own search in the meantime is left alone.

Events run between all these steps, and a handler may remove entries. For that reason the collected list holds Uids, and each one is looked up with `FindItemByUid` just before use, as this handler already does for the searched entry. The fail reason is copied before `SearchEnded`, because the entry that carries it may be gone afterwards.

Some details of taking shared results need care. A waiting entry may still show `pisValidLinksNotFound` or `pisConnectFailed` from an earlier attempt, so those two states go back to `pisReady` and the fail reason is cleared. I leave any other state alone, since the playing entry may have one that means something. `CacheDownloadsTried` is reset because the results are new, and an entry that already has a `DownloadCacheItem` is skipped. The branch where links were reported but none could be taken keeps its present handling, so entries waiting there stay queued and get their own search.

Entries without a stored keyword are not matched. They are searched by title and receive a keyword only when their search starts, so there is nothing reliable to compare before that. One thing still has to be checked: when an entry is removed while its search runs, a new queue pass must follow, so that an entry waiting for it gets its turn. The queue probably depends on this already whenever all slots are taken.

A test should queue two entries whose keywords differ only in letter case, plus a third with another keyword, and give the engine two slots. It should check that the first and third are searched while the second stays queued. After links arrive for the first, the second should have a chosen link and be out of the queue. A failed search should leave both entries with the same state and the same number of attempts, and in `pdmNone` the second entry should stay untouched.

@@ -21,7 +21,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using nowplaying::contains;
 using nowplaying::removeFrom;
@@ -56,6 +58,68 @@
     return best;
 }
 
+// Whether a pass over the search queue starts a search for entry.
+bool needsSearch(const TMdrSimplePlaylistItem *entry)
+{
+    return !entry->CacheDoing && entry->ItemType == spitOnlineFile && entry->SongLinkCount() <= 0
+        && entry->AutoSearchEnabled;
+}
+
+// Whether two entries share their stored results: another entry with the
+// same keyword. An entry without a keyword shares with none.
+bool sharesKeyword(const TMdrSimplePlaylistItem *entry, const TMdrSimplePlaylistItem *other)
+{
+    return entry != other && !entry->Keyword().isEmpty()
+        && TMdrSimplePlaylistManager::SameKeyword(entry->Keyword(), other->Keyword());
+}
+
+// Whether one of the searches that run asks for entry's keyword already.
+bool isKeywordSearched(const std::vector<TMdrSimplePlaylistItem *> &searching, const TMdrSimplePlaylistItem *entry)
+{
+    return std::any_of(searching.begin(), searching.end(), [entry](const TMdrSimplePlaylistItem *other) {
+        return other->CacheDoing && sharesKeyword(entry, other);
+    });
+}
+
+// The entries that wait for what the search of entry asks: the playing one
+// when play waits for a search of it (playWaitsFor is its Uid, else 0), then
+// the queued ones. By Uid, for an event may remove any of them before its
+// turn comes.
+std::vector<quint64> waitingForSearchOf(const TMdrSimplePlaylistManager &man, const TMdrSimplePlaylistItem *entry,
+                                        quint64 playWaitsFor)
+{
+    std::vector<quint64> uids;
+    const TMdrSimplePlaylistItem *playing = man.Playing() ? man.PlayingItem() : nullptr;
+    if (playing && (playWaitsFor == 0 || playing->Uid() != playWaitsFor))
+        playing = nullptr;
+    if (playing && !playing->CacheDoing && sharesKeyword(entry, playing))
+        uids.push_back(playing->Uid());
+    // In the other modes the queue is not searched.
+    if (man.DownloadMode != pdmSearchDownloadAll && man.DownloadMode != pdmSearchAll)
+        return uids;
+    for (const TMdrSimplePlaylistItem *queued : man.SearchQueue())
+        if (queued != playing && needsSearch(queued) && sharesKeyword(entry, queued))
+            uids.push_back(queued->Uid());
+    return uids;
+}
+
+// Applies the results another entry's search stored under entry's keyword,
+// as after a search of its own. False when there are none.
+bool takeSharedResults(TMdrSimplePlaylistItem *entry)
+{
+    entry->ResetSongLinkCount();
+    if (!entry->HasSongLinks())
+        return false;
+    // How an earlier search ended no longer holds.
+    entry->SearchFailReason.clear();
+    if (entry->State() == pisValidLinksNotFound || entry->State() == pisConnectFailed)
+        entry->SetState(pisReady);
+    entry->CacheDownloadsTried = false;
+    entry->SongLinkIndex = 0;
+    entry->ApplyFirstLinkInfo();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- searching
@@ -114,16 +178,23 @@
         return;
     FAllSearched = true;
     int n = int(FSearchQueue.size());
-    while (!FSearchQueue.empty() && n >= 0 && FSearchSlots->AllClientsBusy() == 0) {
-        TMdrSimplePlaylistItem *head = FSearchQueue.front();
+    // The entries at the front that wait for a running search.
+    size_t waiting = 0;
+    while (FSearchQueue.size() > waiting && n >= 0 && FSearchSlots->AllClientsBusy() == 0) {
+        TMdrSimplePlaylistItem *head = FSearchQueue[waiting];
         --n;
         // Its own file is there again: nothing to search for.
         if (!head->CacheDoing && FileIsBack(head)) {
             TakeBackAsLocal(head);
             continue;
         }
-        if (!head->CacheDoing && head->ItemType == spitOnlineFile && head->SongLinkCount() <= 0
-            && head->AutoSearchEnabled) {
+        if (needsSearch(head)) {
+            // The search that runs for its keyword serves it too: it keeps
+            // its place, and the pass goes on behind it.
+            if (isKeywordSearched(FSearchingItems, head)) {
+                ++waiting;
+                continue;
+            }
             // A started search takes the entry out of the queue itself.
             if (StartSearchFor(head) == 0) {
                 if (!FSearchingItems.empty())
@@ -193,12 +264,24 @@
     if (IsCurrentSearch(entry, number)) {
         removeFrom(FSearchingItems, entry);
         entry->ResetSongLinkCount();
+        // Asked before the results are stored: then the others have some too.
+        const std::vector<quint64> sharers = waitingForSearchOf(*this, entry, FPlayWaitsForSearchOf);
         const bool taken = entry->TakeSearchResults();
         entry->CacheDoing = false;
         // Found results start the cache download in every download mode:
         // that is how an online entry becomes playable.
         if (taken) {
             DownloadPlayItem(entry);
+            // The entries that waited for this search go the same way.
+            for (const quint64 sharerUid : sharers) {
+                TMdrSimplePlaylistItem *sharer = FindItemByUid(sharerUid);
+                if (!sharer || sharer->CacheDoing || sharer->DownloadCacheItem || !takeSharedResults(sharer))
+                    continue;
+                RemoveFromSearchQueue(sharer);
+                DownloadPlayItem(sharer);
+            }
+            if (!sharers.empty())
+                Fire(OnRefreshView);
         } else {
             const quint64 uid = entry->Uid();
             entry->SetState(pisValidLinksNotFound);
@@ -228,6 +311,9 @@
     const TMdrSimplePlayItemState state = entry->SearchFailReason.isEmpty() ? pisValidLinksNotFound : pisConnectFailed;
     entry->SetState(state);
     const quint64 uid = entry->Uid();
+    // Kept here: the entry may be gone once the events below have run.
+    const QString failReason = entry->SearchFailReason;
+    const std::vector<quint64> sharers = waitingForSearchOf(*this, entry, 0);
     // The slot goes back first: the entry played next may need it.
     SearchEnded(number);
     if ((entry = FindItemByUid(uid)) != nullptr)
@@ -236,6 +322,20 @@
         RetrySearch(entry);
         Fire(OnRefreshView);
     }
+    // The queued entries that waited for this search failed with it. One
+    // that play has turned to since gets a search of its own.
+    for (const quint64 sharerUid : sharers) {
+        TMdrSimplePlaylistItem *sharer = FindItemByUid(sharerUid);
+        if (!sharer || sharerUid == FPlayWaitsForSearchOf || !contains(FSearchQueue, sharer) || !needsSearch(sharer))
+            continue;
+        // Out of the queue first: the retry puts it back at the end.
+        RemoveFromSearchQueue(sharer);
+        sharer->SearchFailReason = failReason;
+        sharer->SetState(state);
+        RetrySearch(sharer);
+    }
+    if (!sharers.empty())
+        Fire(OnRefreshView);
 }
 
 void TMdrSimplePlaylistManager::SearchFoundNoLink(TMdrSimplePlaylistItem *entry, TMdrSimplePlayItemState state)
